The web template test mixes quick questions about a template's files with a full npm install, build and browser run, so a missing README or skill description cannot be checked without all of that. The file checks also look at the template source rather than the project a person receives. Please make the file checks runnable separately, against the copied project, including that it has a build script, a usable preview command, and no installed packages or git history. A templates folder that is missing or holds no web template should be an ordinary test failure.

Today `InstallsBuildsAndItsSceneLoads` does two very different jobs in one body. It starts with questions that the files alone can answer: whether there is a README, a lockfile and a preview bridge, whether the catalogue knows the template, and whether its skills have descriptions. It then runs `npm ci`, `npm run build`, a development server and a headless browser. Anyone who only changed a skill description has to go through the second job to get a clean answer on the first, and needs npm and a Chromium to do it.

The file checks also look in a slightly wrong place. `README.md`, `package-lock.json` and `has_preview_tools` are all examined under `source`, the template's folder in the tree, although the person gets what `copy_template` puts into `project`. That function deliberately leaves some things out, so the two folders are not the same by definition. If it ever left out the README, the present expectation on `source / "README.md"` would still pass while every new project lacked the file.

There is a third weakness in how the templates are found. `web_templates()` walks `fs::directory_iterator(kTemplates)`, and that constructor throws when the folder does not exist. The list probably feeds the parameterised suite while the tests are being registered, where no test is running that could catch and report the exception. The opposite case is quieter: if the folder exists but no subfolder has a `package.json`, the list is empty, no test of a template exists, and at most GoogleTest's own check for an uninstantiated suite fails, without naming the folder.

I split the body at the point where npm first appears. The first half becomes `NewProjectCarriesWhatItNeeds`, and the second half keeps the name `InstallsBuildsAndItsSceneLoads`, so a filter that selects the long run by name still selects it. Such a filter no longer covers the file checks, which is the purpose of the split, and the comment at the top says which test needs neither npm nor a browser. A switch that skips the slow half of a single test would be smaller, but a skipped half is easy to mistake for a passed one, and two names make the result clear.

Both tests need a fresh project, so the copy moves into the fixture. `WebTemplate` owns the `TempDir` and the `project_` path, and `SetUp()` calls `copy_template`. The declaration order matters here: `home_` has to come before `project_`, because the path is computed from it. A `filesystem_error` from the copy still fails the test, since GoogleTest turns an exception in `SetUp()` into a fatal failure and does not run the body. Each template is now copied twice, once per test, which is small next to installing its packages.

With the copy at hand, the three file expectations move from `source` to `project_`. This loosens nothing: a file that is missing in the template cannot turn up in its copy, so every failure the old form found is still found. I also add the reverse question, that `node_modules` and `.git` are not in the project, because `copy_template` promises to leave out installed packages and a git history. That can only be asked before `npm ci` runs, which makes the quick test the right home for it. I do not list build output folders, because their names depend on the template's tools.

Two more things can be learned from `package.json` without installing anything. `preview_command` throws when the file is not JSON or when its preview field is not a usable command, so an `EXPECT_NO_THROW` around it reports a wrongly named server early. The build script is the other: the long test runs `npm run build`, so a template without that script is bound to fail there. I read the file with `read_file`, parse it without exceptions and look for `build` under `scripts`. These checks stand at the end of the test because they use `ASSERT_TRUE`, which would otherwise cut off the skill checks.

Take a template whose `package.json` is `{"scripts": {"dev": "vite"}}`. Under the present lines the first sign of trouble comes after a complete `npm ci`, as a failed `npm run build` with npm's own output. Under the new lines `package.value("scripts", ...)` gives an object holding only `dev`, `contains("build")` is false, and the quick test says that the template has no build script. The long test still fails as well, as it should.

For the discovery, I pass a `std::error_code` to the iterator. With `kTemplates` pointing at a folder that does not exist, the present constructor throws `filesystem_error`; the new one yields an end iterator, the loop body never runs and the list stays empty. On its own that would exchange a crash for, at most, GoogleTest's general failure for an uninstantiated suite, so it needs the plain test `AreFoundInTheSourceTree`, which expects a list that is not empty and prints the folder it searched. The same test covers an existing folder without any web template in it. It has to be a `TEST` in a suite of its own, `WebTemplates`, because a parameterised test would vanish together with its parameters.

The long test changes very little otherwise. It reads its id from `GetParam()`, uses `project_` for the two npm commands, for `servers.start` and for `run_scene_check`, and keeps its three minute start limit and its expectation on `result.pass`. Two includes come along, `<optional>` and `<system_error>`, since the new code names types from both.

What these tests should pin down is which half a fault belongs to. A template with a missing document or an empty skill description should fail the quick test with the template's id in the message, and a broken dependency or a scene that does not load should fail the long one. All the new expectations follow from what the long test already relies on or from what the called functions promise, so the present templates should meet them, though I still have to run both tests to confirm it.

@@ -2,7 +2,8 @@
 // npm registry, or the build's npm cache), built, served by its own development server through the preview
 // servers the service uses, and opened by the scene check in headless Chromium. The templates are found in
 // the source tree, so a template added there is checked without touching this file: every template folder
-// with a package.json is a web template.
+// with a package.json is a web template. What a new project must carry is a test of its own,
+// NewProjectCarriesWhatItNeeds, which reads the copied files only and needs neither npm nor a browser.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "browser_support.hpp"
@@ -32,7 +35,10 @@
 
 std::vector<std::string> web_templates() {
   std::vector<std::string> ids;
-  for (const fs::directory_entry& entry : fs::directory_iterator(kTemplates)) {
+  // A templates folder that cannot be read leaves the list empty, which AreFoundInTheSourceTree reports: an
+  // exception here would end the program before any test runs.
+  std::error_code unreadable;
+  for (const fs::directory_entry& entry : fs::directory_iterator(kTemplates, unreadable)) {
     if (entry.is_directory() && fs::is_regular_file(entry.path() / "package.json")) {
       ids.push_back(entry.path().filename().string());
     }
@@ -52,38 +58,61 @@
   return output.size() > 8000 ? output.substr(output.size() - 8000) : output;
 }
 
-class WebTemplate : public ::testing::TestWithParam<std::string> {};
+// Gives each test a new project copied from the template, removed at the end of the test.
+class WebTemplate : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override { copy_template(kTemplates / GetParam(), project_); }
 
-TEST_P(WebTemplate, InstallsBuildsAndItsSceneLoads) {
+  const testing::TempDir home_;
+  const fs::path project_ = home_.path() / "project";
+};
+
+// Without a template there is no WebTemplate test either, and nothing else would fail.
+TEST(WebTemplates, AreFoundInTheSourceTree) {
+  EXPECT_FALSE(web_templates().empty()) << "no folder with a package.json in " << kTemplates;
+}
+
+TEST_P(WebTemplate, NewProjectCarriesWhatItNeeds) {
   const std::string id = GetParam();
-  const fs::path source = kTemplates / id;
 
   // What the agent and the person find in every project of the template.
-  EXPECT_TRUE(fs::is_regular_file(source / "README.md")) << id << " has no README.md";
-  EXPECT_TRUE(fs::is_regular_file(source / "package-lock.json")) << id << " has no package-lock.json";
-  EXPECT_TRUE(preview::has_preview_tools(source)) << id << " does not carry the preview bridge";
+  EXPECT_TRUE(fs::is_regular_file(project_ / "README.md")) << id << " has no README.md";
+  EXPECT_TRUE(fs::is_regular_file(project_ / "package-lock.json")) << id << " has no package-lock.json";
+  EXPECT_TRUE(preview::has_preview_tools(project_)) << id << " does not carry the preview bridge";
   EXPECT_TRUE(template_label(id).has_value()) << id << " is not in templates/catalogue.json";
+  for (const char* left_out : {"node_modules", ".git"}) {
+    EXPECT_FALSE(fs::exists(project_ / left_out)) << id << " hands its " << left_out << " to the project";
+  }
 
-  testing::TempDir home;
-  const fs::path project = home.path() / "project";
-  copy_template(source, project);
-  const PathGuard guard(project);
+  const PathGuard guard(project_);
   const std::vector<ProjectSkill> skills = project_skills(guard);
   EXPECT_GE(skills.size(), 2u) << id << " teaches the agent too little";
   for (const ProjectSkill& skill : skills) {
     EXPECT_FALSE(skill.description.empty()) << id << ": skill " << skill.name << " has no description";
   }
 
-  if (const auto failed = npm(project, {"ci", "--prefer-offline", "--no-audit", "--no-fund"})) {
+  EXPECT_NO_THROW(preview_command(project_)) << id << " names its preview server wrongly";
+  const std::optional<std::string> text = read_file(project_ / "package.json");
+  ASSERT_TRUE(text.has_value()) << id << " has no package.json";
+  const nlohmann::json package = nlohmann::json::parse(*text, nullptr, false);
+  ASSERT_TRUE(package.is_object()) << id << ": package.json is not a JSON object";
+  EXPECT_TRUE(package.value("scripts", nlohmann::json::object()).contains("build"))
+      << id << " has no build script";
+}
+
+TEST_P(WebTemplate, InstallsBuildsAndItsSceneLoads) {
+  const std::string id = GetParam();
+
+  if (const auto failed = npm(project_, {"ci", "--prefer-offline", "--no-audit", "--no-fund"})) {
     FAIL() << "npm ci of " << id << " failed:\n" << *failed;
   }
-  if (const auto failed = npm(project, {"run", "build"})) FAIL() << id << " does not build:\n" << *failed;
+  if (const auto failed = npm(project_, {"run", "build"})) FAIL() << id << " does not build:\n" << *failed;
 
   PreviewServers servers(PreviewServers::Options{testing::tool_environment(), std::chrono::minutes(3)});
-  const std::string address = servers.start(id, project);
+  const std::string address = servers.start(id, project_);
   llm::CancelToken cancel;
   const preview::SceneCheckResult result =
-      preview::run_scene_check(address, testing::browser_program(), project, cancel);
+      preview::run_scene_check(address, testing::browser_program(), project_, cancel);
   EXPECT_TRUE(result.pass) << id << ": " << result.summary << "\n" << result.report_for_model();
   EXPECT_GT(result.scene_nodes, 0) << id;
   EXPECT_GT(result.picture_colours, 16) << id << " looks blank";
